The distance matrix tests can vary only one reading setting: whether the file has a header. A user can also fix the separator, the decimal mark, the number of lines to skip and the words for missing cells, yet no test shows that these settings reach the distance reader. If one were dropped on the way, the matrix could be misread unnoticed. We want tests that read distances under these settings, including a file that must be refused because of its settings, and a check that a Mantel test with skipped title lines gives the same figures as without them.

The gap comes from the helper that the distance tests read through. `read` takes a text and a `bool header`, builds an `Options`, sets `options.csv.header` and calls `readDistances`. Everything else in `options.csv` keeps its default, so no caller of `read` can ask for a decimal comma, a skipped title line or a missing code. `failureOf` is narrower still: it calls `read(text)` with no second argument, so every message it checks belongs to a file read as having a header.

This matters because a distance matrix is easy to misread without an obvious failure. `CsvOptions` holds what the user fixed, and everything else is guessed. The distance reader therefore has to hand the whole structure on, not just the header flag. If `missingWords` were lost, a code such as -999 could remain in the matrix as an ordinary number on both sides of the diagonal, and the symmetry check would have no reason to object.

I want `read` to take a `const CsvOptions&` that defaults to `{}` and to assign it to `options.csv`. The header flag is already a field of that structure, so a separate `bool` would be redundant. Adding one parameter per setting would grow the signature with each case and leave calls full of unlabelled arguments. With the default, `read(kNamed)` still means a header and guessed layout, because `CsvOptions` starts with `header` true. The one call that passes `false` needs a `CsvOptions` with `header` switched off instead, and its expected cells stay as they are.

`failureOf` gets the same parameter and passes it on, because a setting can also decide whether a file is accepted. I fill the structures by plain assignment to named fields rather than with a designated initializer. Several fields are `std::optional` without an initializer of their own, and some warning settings complain when such fields are left out.

The simplest case is a title line above the matrix. With `skip` at 1, the text made of "lengths of the roads" and a line end, followed by `kNamed`, must give the same names and the same sixteen cells as `kNamed` alone. The present helper always leaves `skip` at 0, so the title would stand where the header is expected. Comparing against `named` keeps the expectation tied to a matrix that is already checked elsewhere.

For the decimal mark I use a semicolon file in which both directions between p and q are written 1,5. With `separator` set to a semicolon and `decimalMark` to a comma, the cells must be 0, 1.5, 1.5, 0. Today `read` leaves both fields unset, so the reader has to guess them. I make no claim that the guess would go wrong; the point is that a setting the user states explicitly has a test of its own.

Missing codes need two checks, because a missing distance can end in two ways. When -999 stands on both sides of p and q, nothing can fill the gap, so `nMissing` must be 1 and `at(1, 0)` must be `NUMCORE_MISSING`. When -999 fills the half above the diagonal and the lower half holds numbers, the mirror image completes the matrix and the cells must equal those of `kNamed`. I mark the whole upper half rather than a single cell, since completing half a matrix is what the reader promises.

The refusal case is NA. By default it is one of the standard missing words, so a matrix with NA in both directions between p and q reads with one missing pair. With `standardMissingWords` off, the same cells are texts among numbers and must raise a `DataError`. I check only that `failureOf` returns a message, because the refusal can come either from the general column reader or from the distance reader, and I have not settled which wording applies. A second refusal has no header: two rows of four numbers must be reported as "2 rows and 4 columns", which also shows that the first row was counted as data.

At the level of the command, `testMatrices` reads more than one file from a single `Options`, so the setting has to apply to each. I put a title above both matrices, copy the options, set `skip` to 1 and compare the result row with the one from the untitled files. Cells 1 to 4 must match exactly, since the distances are identical and every order is tried. I leave out cell 0, because it may well hold a label that depends on the file names, and those differ between the two runs. The copy also keeps the seeded run that follows on the original files.

Only the tests change, so the command and its messages behave as before. Beyond the helpers, the file needs to include `cli/csv/settings.hpp`, because it now names `CsvOptions` directly. The comment on `read` also has to describe the settings instead of the header flag.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/csv/settings.hpp"
 #include "cli/mantel/command.hpp"
 #include "cli/mantel/distances.hpp"
 #include "csv_support.hpp"
@@ -15,21 +16,22 @@
 const char* const kNamed = "name,p,q,r,s\np,0,1,2,4\nq,1,0,3,5\nr,2,3,0,6\ns,4,5,6,0\n";
 
 // Writes the text to a temporary file and reads it back through readDistances, so each test goes
-// through the same path as the command. Pass header false for files whose first row is already
-// distances. The Report filled while reading is discarded.
-Distances read(const std::string& text, bool header = true) {
+// through the same path as the command. The csv settings are what a user would have fixed; by
+// default the file has a header and its layout is guessed. The Report filled while reading is
+// discarded.
+Distances read(const std::string& text, const CsvOptions& csv = {}) {
     const TemporaryFile file(text);
     Options options;
-    options.csv.header = header;
+    options.csv = csv;
     Report report;
     return readDistances(file.path(), options, report);
 }
 
 // Returns the DataError message, or an empty string when reading succeeds, so a test can search
 // the message with find. Any other exception still escapes and fails the test.
-std::string failureOf(const std::string& text) {
+std::string failureOf(const std::string& text, const CsvOptions& csv = {}) {
     try {
-        read(text);
+        read(text, csv);
     } catch (const DataError& error) {
         return error.what();
     }
@@ -44,7 +46,9 @@
     EXPECT_EQ(read("p,q,r,s\n0,1,2,4\n1,0,3,5\n2,3,0,6\n4,5,6,0\n").cells, named.cells) << "names on top only";
     // Semicolons instead of commas and no names at all; header must be off, otherwise the first
     // row of distances would be taken for names.
-    EXPECT_EQ(read("0;1;2;4\n1;0;3;5\n2;3;0;6\n4;5;6;0\n", false).cells, named.cells) << "numbers alone";
+    CsvOptions bare;
+    bare.header = false;
+    EXPECT_EQ(read("0;1;2;4\n1;0;3;5\n2;3;0;6\n4;5;6;0\n", bare).cells, named.cells) << "numbers alone";
     // Blank cells above the diagonal are filled from their mirror below it, so the lower half
     // alone gives the full matrix.
     EXPECT_EQ(read("name,p,q,r,s\np,0,,,\nq,1,0,,\nr,2,3,0,\ns,4,5,6,0\n").cells, named.cells) << "lower half";
@@ -54,6 +58,43 @@
     const Distances partly = read("name,p,q,r\np,0,,2\nq,,0,3\nr,2,3,0\n");
     EXPECT_EQ(partly.nMissing, 1U);
     EXPECT_EQ(partly.at(1, 0), NUMCORE_MISSING);
+}
+
+// What the user fixes about a file must reach the reader of distances too.
+TEST(Distances, FollowTheCsvSettings) {
+    const Distances named = read(kNamed);
+    CsvOptions titled;
+    titled.skip = 1;
+    const Distances below = read(std::string("lengths of the roads\n") + kNamed, titled);
+    EXPECT_EQ(below.names, named.names);
+    EXPECT_EQ(below.cells, named.cells);
+
+    CsvOptions decimalComma;
+    decimalComma.separator = ';';
+    decimalComma.decimalMark = ',';
+    EXPECT_EQ(read("name;p;q\np;0;1,5\nq;1,5;0\n", decimalComma).cells, (std::vector<double>{0, 1.5, 1.5, 0}));
+
+    // A code for missing cells acts like a blank: on both sides the pair is missing, on one side
+    // the mirror fills it.
+    CsvOptions coded;
+    coded.missingWords = {"-999"};
+    const Distances gap = read("name,p,q,r\np,0,-999,2\nq,-999,0,3\nr,2,3,0\n", coded);
+    EXPECT_EQ(gap.nMissing, 1U);
+    EXPECT_EQ(gap.at(1, 0), NUMCORE_MISSING);
+    EXPECT_EQ(read("name,p,q,r,s\np,0,-999,-999,-999\nq,1,0,-999,-999\nr,2,3,0,-999\ns,4,5,6,0\n", coded).cells,
+              named.cells);
+
+    // NA is a missing cell until the standard words are switched off; then it is a text.
+    const std::string notAvailable = "name,p,q,r\np,0,NA,2\nq,NA,0,3\nr,2,3,0\n";
+    EXPECT_EQ(read(notAvailable).nMissing, 1U);
+    CsvOptions ownWordsOnly;
+    ownWordsOnly.standardMissingWords = false;
+    EXPECT_FALSE(failureOf(notAvailable, ownWordsOnly).empty()) << "NA is a text here";
+
+    // Without a header the first row counts as data.
+    CsvOptions bare;
+    bare.header = false;
+    EXPECT_NE(failureOf("1,2,3,4\n2,3,4,5\n", bare).find("2 rows and 4 columns"), std::string::npos);
 }
 
 TEST(Distances, TellWhatIsWrong) {
@@ -105,6 +146,17 @@
     EXPECT_NEAR(std::get<double>(row[3]), 0.74802007205927046, 1e-14);
     // The proportion is 2 in 24 orders.
     EXPECT_NEAR(std::get<double>(row[4]), 2.0 / 24.0, 1e-15);
+    // The same matrices below a title line: the csv settings hold for both files, so the figures
+    // are the same. Cell 0 is left out, as it may depend on the names of the files.
+    const std::string title = "lengths of the roads\n";
+    const TemporaryFile titledFirst(title + kNamed);
+    const TemporaryFile titledSecond(title + "name,p,q,r,s\np,0,2,1,7\nq,2,0,4,3\nr,1,4,0,8\ns,7,3,8,0\n");
+    Options titled = options;
+    titled.csv.skip = 1;
+    titled.mantel.files = {titledFirst.path(), titledSecond.path()};
+    const auto same = testMatrices(titled).tables.at(0).rows.at(0);
+    ASSERT_EQ(same.size(), row.size());
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(same[i], row[i]) << "cell " << i;
     options.mantel.nPermutations = 10;
     options.mantel.seed = 7;
     const auto drawn = testMatrices(options).tables.at(0).rows.at(0);
